The fuzz target's check that a TIFF directory reads the same in the other byte order covers only classic little-endian files. A big-endian file or a BigTIFF is passed over, so a mistake in reading its entries can go unnoticed. Compare directories from both byte orders and both kinds of TIFF, still only when each value lies within its entry and has an integer type the comparison can turn. Pass over a directory that starts inside the header. The second reading must also report the opposite byte order, and failure messages should state the byte order and kind of file.

The byte order property rests on `turned`, which rewrites a file's numbers in the opposite order so that the target can read the result and compare the two directories. Its first condition returns `std::nullopt` whenever `found.bigTiff` or `found.bigEndian` is set. The property is therefore tested from one starting point only: a classic little-endian file. A 64-bit number that the reader takes from a BigTIFF in the wrong order would not be caught by this comparison.

The restriction comes from how the function reads and swaps. It assembles every number with shifts that assume the low byte comes first, and it has the classic layout written into it: an offset of four bytes at position 4, a two-byte number of entries, entries of 12 bytes, and values that start 8 bytes into an entry. Nothing about the property itself requires this, because BigTIFF has the same structure with wider fields.

I prefer to generalise the one function over writing a second one for BigTIFF and a third for big-endian input. Three variants would repeat the same walk with different constants, and a mistake in one would look like a fault in the reader. Instead, one width, 4 or 8, describes the offset, an entry's count and its value field. The header is then 8 or 16 bytes, an entry is 4 plus twice the width, which gives 12 or 20, and only the width of the number of entries needs its own choice, 2 or 8. A small lambda reads a number of any width in the order that `found.bigEndian` states. It reads from `bytes` and not from `out`, so numbers that have already been swapped in the copy cannot disturb it.

Take a classic big-endian file that begins with MM, 0, 42, 0, 0, 0, 8 and has a width entry of type 3, count 1 and value 640. Today `turned` returns nothing for it. With the general version the header becomes II, 42, 0, 8, 0, 0, 0, and the value bytes 2, 128 become 128, 2, while the two unused bytes after them stay where they are. The second reading should then give 640 again.

For a little-endian BigTIFF the header's two-byte fields at positions 2, 4 and 6 are each turned, then the eight-byte offset at position 8. Type 16, the eight-byte integer, joins the types that can be turned. Its size needs no special case in a classic file: 4 / 8 is 0, so any count exceeds it and the directory is passed over, as it is today. Three values of type 3 fit in a BigTIFF entry, since 8 / 2 is 4, but not in a classic one, where the limit is 2. Values stored elsewhere, and other types, still rule a directory out.

One case needs care. If the directory begins inside the header, both share bytes, and turning each in turn would scramble them. The present code does not guard against this for an offset below 8. The reader probably rejects such files, but I would rather not depend on that, particularly for the longer BigTIFF header, so `turned` gives up when `first` is less than the header's size. The entries themselves need no new bounds check: `readTiffDirectory` returns nothing when the first directory lies outside the bytes or is cut short, and `turned` runs only once a directory has been found.

The comparison should also confirm that the second reading has the opposite `bigEndian`. `same` rightly leaves that member out, because the two readings must differ there, so nothing checks it on the second reading at present. With both directions in play this is cheap to state, and it follows from the first bytes that `turned` writes.

`describe` also has to say more. Its text starts with the dimensions, which no longer tell a maintainer which of the four combinations broke a property. I put the byte order and the kind of TIFF in front and keep the rest of the text as it is. As for what should be pinned down, the fuzz target is itself the test; a useful corpus would hold a small file of each combination with all values inside their entries, so that every path through `turned` is reached early.

@@ -26,45 +26,62 @@
 }
 
 std::string describe(const TiffDirectory& d) {
-    return std::to_string(d.width) + "x" + std::to_string(d.height) + ", compression " +
+    return std::string(d.bigEndian ? "big" : "little") + "-endian " +
+           (d.bigTiff ? "BigTIFF " : "TIFF ") + std::to_string(d.width) + "x" +
+           std::to_string(d.height) + ", compression " +
            std::to_string(d.compression) + ", predictor " + std::to_string(d.predictor) +
            ", strips " + std::to_string(d.strips) + ", tiles " + std::to_string(d.tiles);
 }
 
-// The classic little-endian file as the same numbers in big-endian order: the header and the
+// The file, classic or BigTIFF, as the same numbers in the other byte order: the header and the
 // first directory's entries turned, each value within an entry turned as its type says. Values
 // elsewhere are left as they are, so only a directory whose values all lie within their
 // entries is compared.
 std::optional<std::vector<std::uint8_t>> turned(std::span<const std::uint8_t> bytes,
                                                 const TiffDirectory& found) {
-    if (found.bigTiff || found.bigEndian || bytes.size() < 8) {
+    // The bytes of an offset, and so of an entry's count and of its value.
+    const std::size_t wide = found.bigTiff ? 8 : 4;
+    const std::size_t header = found.bigTiff ? 16 : 8;
+    const std::size_t entriesWidth = found.bigTiff ? 8 : 2;
+    if (bytes.size() < header) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
     auto swap = [&](std::size_t at, std::size_t count) {
         std::reverse(&out[at], &out[at + count]);
     };
-    const std::size_t first =
-        bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (std::size_t(bytes[7]) << 24);
-    const std::size_t entries = bytes[first] | (bytes[first + 1] << 8);
-    out[0] = out[1] = 'M';
-    swap(2, 2);
-    swap(4, 4);
-    swap(first, 2);
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            value = (value << 8) | bytes[found.bigEndian ? at + k : at + count - 1 - k];
+        }
+        return value;
+    };
+    const std::size_t first = number(header - wide, wide);
+    if (first < header) {
+        return std::nullopt; // the directory shares bytes with the header
+    }
+    const std::size_t entries = number(first, entriesWidth);
+    out[0] = out[1] = found.bigEndian ? 'I' : 'M';
+    for (std::size_t at = 2; at < header - wide; at += 2) {
+        swap(at, 2);
+    }
+    swap(header - wide, wide);
+    swap(first, entriesWidth);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = first + 2 + i * 12;
-        const unsigned type = bytes[at + 2] | (bytes[at + 3] << 8);
-        const std::uint32_t count = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) |
-                                    (std::uint32_t(bytes[at + 7]) << 24);
-        const std::size_t size = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
-        if (size == 0 || count == 0 || count > 4 / size) {
+        const std::size_t at = first + entriesWidth + i * (4 + 2 * wide);
+        const std::uint64_t type = number(at + 2, 2);
+        const std::uint64_t count = number(at + 4, wide);
+        const std::size_t size =
+            type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+        if (size == 0 || count == 0 || count > wide / size) {
             return std::nullopt;
         }
         swap(at, 2);
         swap(at + 2, 2);
-        swap(at + 4, 4);
+        swap(at + 4, wide);
         for (std::size_t k = 0; k < count; ++k) {
-            swap(at + 8 + k * size, size);
+            swap(at + 4 + wide + k * size, size);
         }
     }
     return out;
@@ -86,7 +103,7 @@
 
     if (const auto other = turned(bytes, *directory)) {
         const std::optional<TiffDirectory> again = readTiffDirectory(*other);
-        if (!again || !same(*again, *directory)) {
+        if (!again || again->bigEndian == directory->bigEndian || !same(*again, *directory)) {
             fail("the other byte order reads the same", describe(*directory));
         }
     }
